The metadata tests build their Exif block in big-endian ("MM") order, yet HostMetadata also allows the little-endian "II" form, which many cameras write. Cover little-endian Exif through the real command line: it should arrive byte for byte when a PNG or JPEG becomes a PNG or JPEG, and its orientation should survive into a TIFF too. Otherwise a byte-order mistake could turn pictures the wrong way unnoticed.

The Exif helper takes an orientation and returns one fixed layout: 'M', 'M', 0, 42, an offset of 8, and then a directory with two entries. Every multi-byte field has its high byte first, so a test that uses this helper can only exercise the big-endian reading. HostMetadata describes the exif block as starting with either "MM\0*" or "II*\0", so the second form is part of what the host promises to carry. Code that ignored the byte-order mark and always read high byte first would still handle every block this helper can make.

I give the helper a second parameter, littleEndian, defaulting to false, so that a call such as Exif(6) returns the same bytes as before. A separate function would work as well, but keeping both layouts together makes it easy to see that they describe the same two entries. Converting the big-endian block by swapping bytes would be a poor choice, because the swap width depends on each field: tags and types are two bytes, counts and offsets are four, and the text "abc" must not be swapped at all. Writing the bytes out is shorter and easier to check.

The new test uses orientation 8. In the present layout, Exif(8) stores the value as the bytes 0, 8. With littleEndian set, the bytes are 8, 0, and the orientation tag 0x0112 is stored as 0x12, 0x01. A reader that took the value in the wrong order would get 0x0800, which is 2048 and outside TIFF's range of 1 to 8. A reader that took the tag in the wrong order would look at 0x1201 and probably find no orientation. Either mistake therefore fails the orientation check instead of passing by symmetry.

The cases cover the four PNG and JPEG pairings, plus PNG to TIFF and JPEG to TIFF. For the first four I compare the whole exif block, which also catches a writer that re-encodes it in the other byte order or loses the second entry. For a TIFF output I check only the orientation, since TIFF has a tag of its own for it and I should not assume that the block itself is kept. The exifWhole field records that difference per case.

I leave the resolution and the ICC profile unset here, so a failure points at Exif handling alone. Each case gets its own CliWorld and a SCOPED_TRACE naming the conversion, and the exit code is asserted before the output is read. The codecs probably honour both byte orders already, because the header documents both, so I expect the test to pass without any change to the program. That still has to be confirmed by running it.

@@ -41,8 +41,15 @@
   return icc;
 }
 
-// Exif with its orientation and one more entry, big-endian.
-std::vector<uint8_t> Exif(uint16_t orientation) {
+// Exif with its orientation and one more entry, big-endian ("MM") unless
+// littleEndian asks for the same block in the other byte order ("II").
+std::vector<uint8_t> Exif(uint16_t orientation, bool littleEndian = false) {
+  if (littleEndian) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+            0x31, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0,
+            0, 0, 0, 0};
+  }
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
           0x01, 0x31, 0, 2, 0, 0, 0, 4, 'a', 'b', 'c', 0,
@@ -90,6 +97,32 @@
   }
 }
 
+TEST(Metadata, LittleEndianExifAndItsOrientationGoWhereTheOutputHoldsThem) {
+  struct Case {
+    const char* input;
+    const char* output;
+    bool exifWhole;  // false: a TIFF, which keeps the orientation as a tag of its own
+  } cases[] = {
+      {"in.png", "out.png", true}, {"in.png", "out.jpg", true}, {"in.jpg", "out.png", true},
+      {"in.jpg", "out.jpg", true}, {"in.png", "out.tif", false}, {"in.jpg", "out.tif", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    CliWorld world;
+    HostDocument doc = MakeBlocks(24, 16, 3, plugInModeRGBColor, 8, 9, 4);
+    doc.metadata.exif = Exif(8, true);
+    doc.metadata.orientation = 8;
+    WriteOrFail(world.file(c.input), doc);
+    auto r = world.Run({"-q", "--levels", "100", world.file(c.input), world.file(c.output)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    HostDocument out = ReadOrFail(world.file(c.output));
+    EXPECT_EQ(out.metadata.orientation, 8);
+    if (c.exifWhole) {
+      EXPECT_EQ(out.metadata.exif, doc.metadata.exif);
+    }
+  }
+}
+
 TEST(Metadata, AProfileOfAnotherColourModelIsNotPutOnTheConvertedResult) {
   CliWorld world;
   HostDocument doc = MakeBlocks(12, 8, 4, plugInModeCMYKColor, 8, 9, 4);
